ParseServer refuses an IPv6 address unless it stands in square brackets. Someone who enters "::1" or "fe80::1" as the server, the way system tools print such addresses, gets a refusal although the text is a complete address. Please accept an IPv6 address written as plain groups of hex digits, with or without "::", and treat it as the same address in brackets without a port: same host, default port. A port for such an address still needs the brackets, so "::1:8443" counts as an address. Texts that parse today must keep their results.

ParseServer has two ways to read a server text. A text that starts with a bracket takes its host from between the brackets, and any other text is cut at its first colon. The second rule is right for a name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 address, whose own groups are separated by colons.

For "::1" the first colon is at position 0, so host becomes empty and rest becomes "::1". The comment above the function says outright that this is refused. For "fe80::1" the cut falls at position 4, which gives host "fe80" and rest "::1". That rest is not a colon followed by a decimal number, so the port check probably refuses it. In both cases the user has typed a valid address and has to know the bracket convention to get any further.

The bracketed form already shows what the result should be: "[::1]" yields the host ::1 with no brackets around it. I therefore add a branch between the two existing ones that recognises a bare address and assigns the whole server text to host. It leaves rest empty, so no port is read from the text and the default applies. The caller in the server link passes its default port and receives a host and a port, so it needs no new case for this form.

The simplest test would be to count colons and call anything with two or more an address. That would also let "name:80:90" through as a host, and an obvious typing mistake would then surface only as a failed connection. I prefer a small helper, IsBareIPv6, that checks the shape of the text. Groups have one to four hex digits, and there are exactly eight of them, or at most seven when one "::" stands in for the rest. The system has address parsers of its own, but using one might bring in another library for a check that fits in one short loop.

Compatibility rests on the single colon. A text such as "abc:80" consists of hex digits and a colon, so it could look like an address at first glance. The helper counts two groups and no "::", returns false, and the old branch still gives host "abc" with rest ":80". A name without a colon never reaches eight groups, so it also goes the old way. A bracketed text is handled by the first branch before the helper is called.

The colons need the most care. A single colon must have a digit just before it and some character after it, which refuses ":1::2", "1::2:" and ":::1". A second "::" is refused because the lengths of the two gaps would be ambiguous. "12345::1" fails on its fifth digit. A text that the helper turns down falls through to the old branch and is treated as it is now. That includes an address with a dotted IPv4 tail or a zone suffix, which still has to be written in brackets.

One ambiguity cannot be removed. "::1:8443" is a well-formed address whose last group is 8443, so it now gives host "::1:8443" and the default port, even if the user meant port 8443 on ::1. Guessing a port from the last group would misread genuine addresses, so brackets remain the way to give one. The comment above ParseServer has to change as well, because its statement that a bare "::1" is refused becomes false.

A test should pin "::1", "fe80::1" and a full eight-group address, each with the default port and the text itself as host. It should check that "[::1]:8443" still gives ::1 and 8443, and that "abc:80" still gives abc and 80. The refusals worth fixing are ":::1", "1::2::3", "12345::1" and seven groups without a "::". If an existing test expects a bare address to be refused, it contradicts this request and has to be checked first.

@@ -29,6 +29,38 @@
     }
     BCryptCloseAlgorithmProvider(alg, 0);
     return ok;
+}
+
+// Tells a bare IPv6 address, such as "fe80::1", from "host:port". The groups have one to four hex
+// digits; there are eight of them, or at most seven when one "::" stands for the missing ones. A
+// text with a single colon never fits, so "abc:80" stays a host with a port.
+bool IsBareIPv6(const std::wstring& text)
+{
+    size_t groups = 0, digits = 0;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L':') {
+            const bool hex = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+            if (!hex || ++digits > 4)
+                return false;
+            if (digits == 1)
+                ++groups;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == L':') {
+            // With two gaps, nobody could tell how many groups each one stands for.
+            if (gap)
+                return false;
+            gap = true;
+            ++i;
+        } else if (digits == 0 || i + 1 == text.size()) {
+            // A single colon must stand between two groups.
+            return false;
+        }
+        digits = 0;
+    }
+    return gap ? groups <= 7 : groups == 8;
 }
 
 } // namespace
@@ -236,8 +268,8 @@
     return true;
 }
 
-// "[::1]:8443" gives host ::1 and port 8443. Without brackets the first colon ends the host, so a
-// bare "::1" has an empty host and is refused.
+// "[::1]:8443" gives host ::1 and port 8443. A bare IPv6 address such as "::1" is taken whole and
+// gets the default port. In any other text without brackets the first colon ends the host.
 bool ParseServer(const std::wstring& server, std::wstring& host, DWORD& port, DWORD defaultPort)
 {
     host.clear();
@@ -251,6 +283,10 @@
         rest = server.substr(close + 1);
         if (!rest.empty() && rest[0] != L':')
             return false;
+    } else if (IsBareIPv6(server)) {
+        // The last group could be meant as a port, but only brackets can say so: "::1:8443" is an
+        // address.
+        host = server;
     } else {
         const size_t colon = server.find(L':');
         // Without a colon the position is npos, and substr takes the whole text.
